The decorator matching tests cover decorators on functions, with names taken from the resolver imports. No check matches the feature decorator on a class, although feature classes are recognised that way. Add coverage for a class decorated with the imported feature name, plain or called. It should also show that a resolver decorator, the unaliased name, and a `features` imported from the package root do not match. Otherwise a mix-up between the two name sets could go unnoticed.

The last checks on matching call `matching_decorator` with sources such as `@r` above `def f(): pass`, where the name comes from an import of `online`. They pin down how a resolver decorator is recognised on a function. The other half of recognition is a class carrying the feature decorator. It depends on `feature_decorator_names` and the class's own `decorator_list`, and the match tests do not join those two. If the name sets were swapped, or if a resolver name slipped into the feature set, a test of names alone might catch it, but no check would show the effect on a decorated class.

`find_matching_decorator` takes any decorator list and any set of names, so the class case needs no new production code. I add a helper next to the existing one, `matching_class_decorator`. It takes the single class from `collect_definition_nodes` and passes that class's decorators with the feature names. It returns the expression's source text, or an empty string when nothing matches. The alternative is a parameter on `matching_decorator` that selects class or function. That would make each call harder to read and would tie the node kind and the name set to a flag, so I prefer two helpers whose names say what they look at. The cost is that the null check and the slice of the expression's range are repeated, which is acceptable for two short lines.

The table in the new test uses one import line that binds `features` as `fs` and also brings in `online`. With `@fs(a=1)` the helper returns `fs(a=1)`, and with plain `@fs` it returns `fs`. With `@features` it returns an empty string, because the alias is the only local name bound to `features`. The case I care about most is `@online`: it is a properly imported resolver decorator, but it is not in the feature set, so the result is empty. When `@online` stands above `@fs(a=1)`, the result is `fs(a=1)`, which shows that the resolver decorator is passed over and does not end the search.

One more check stands outside the table because it needs a different import. `features` counts only when it comes from the features module, whereas resolver names are accepted from the package root as well. A class under `@features` whose import reads from the package root must therefore give an empty string. This is the asymmetry that someone merging the two name functions would most easily lose.

The existing checks and their helper stay as they are, and the new expectations follow from the documented contracts of the name functions and the matcher. As in the function helper, the class count is an `EXPECT_EQ` against one before the first element is read. Every source in the new test defines exactly one class `C`, so that index is valid. `SCOPED_TRACE` names the decorators of a failing row, as the other tables probably do too.

@@ -88,6 +88,18 @@
   return std::string(file->module().slice(decorator->expression->range()));
 }
 
+// The same for the decorators of the file's first class, matched against the feature names.
+std::string matching_class_decorator(std::string_view source) {
+  const auto file = parse(source);
+  const auto definitions = collect_definition_nodes(file->body());
+  EXPECT_EQ(definitions.class_defs.size(), 1u);
+  const pyparser::Decorator* decorator =
+      find_matching_decorator(definitions.class_defs[0]->decorator_list,
+                              feature_decorator_names(file->module()), file->module());
+  if (decorator == nullptr) return "";
+  return std::string(file->module().slice(decorator->expression->range()));
+}
+
 TEST(DecoratorMatch, TakesTheFirstPlainNameOrCallOfOne) {
   // Both resolver names are imported, and `m` and `nolra` are bound as modules for the attribute
   // cases.
@@ -127,5 +139,28 @@
   EXPECT_EQ(matching_decorator("from nolra import online as r\n@r\ndef f(): pass\n"), "r");
 }
 
+TEST(DecoratorMatch, FeatureNamesMatchOnAClass) {
+  const std::string imports = "from nolra.features import features as fs, online\n";
+  struct Case {
+    const char* decorators;
+    const char* expected;
+  };
+  // Only the alias is bound, so `@features` fails. `online` is imported too, but it is a resolver
+  // name and not a feature name, so it is passed over.
+  const Case cases[] = {
+      {"@fs", "fs"},
+      {"@fs(a=1)", "fs(a=1)"},
+      {"@features", ""},
+      {"@online", ""},
+      {"@online\n@fs(a=1)", "fs(a=1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decorators);
+    EXPECT_EQ(matching_class_decorator(imports + c.decorators + "\nclass C: pass\n"), c.expected);
+  }
+  // Unlike the resolvers, `features` does not count when it comes from nolra itself.
+  EXPECT_EQ(matching_class_decorator("from nolra import features\n@features\nclass C: pass\n"), "");
+}
+
 }  // namespace
 }  // namespace nolra_ast
